The encrypted rows of the outgoing and incoming call tests accept RTP packets of 176 or 182 bytes, whichever SRTP suite the two ends agreed on. A call that negotiates an 80-bit tag but sends packets with a 32-bit one, or mixes both sizes, still passes. Tie the expected packet size to the suite in the SDP answer, in both directions. Also check that an encrypted answer names exactly one suite, that the offer listed it, and that a plain answer names none. A failure should show which sizes were captured, so that the mismatch is readable from the test output.

The media check at the end of both call tests works on packet sizes alone. `checkMedia` counts 172-byte packets as plain and adds the counts for 176 and 182 bytes into one number, `tagged`. It then requires that the two groups cover the whole capture, and that `tagged` is either all of it or zero, depending on the row's `encrypted` flag. That separates SRTP from plain RTP, but it says nothing about which SRTP was agreed.

The two tagged sizes are not interchangeable. A plain packet is 172 bytes, so 176 means a 4-byte authentication tag and 182 means a 10-byte one. Those are the RTP tag lengths of the SRTP suites whose names end in `_HMAC_SHA1_32` and `_HMAC_SHA1_80`. The SDP answer names one suite, so for a given call only one of the two sizes is right.

Take a capture of 40 packets towards the peer, 20 of 176 bytes and 20 of 182, in a call whose answer names `AES_CM_128_HMAC_SHA1_80`. Today `plain` is 0, `tagged` is 40 and `sizes.size()` is 40, so both comparisons hold and the check passes. With the size taken from the suite, the expected value is 172 + 10 = 182. Only 20 of the 40 packets match, and the check fails with a message that lists 20 packets of 176 bytes and 20 of 182.

The other telling case is a capture that is uniform but wrong: 40 packets of 176 bytes after an answer with the 80-bit suite. The present comparisons cannot notice this, because 176 counts as tagged just like 182. The new one expects 182, finds no such packet and fails. The same 40 packets after an answer with `AES_CM_128_HMAC_SHA1_32` pass, since 172 + 4 is 176.

The information is already in the trace that the tests walk through. Both loops look at each INVITE and each 200 that carries an audio line, and pass its text to `audioMedia`. That function only reports whether the body has an `a=crypto:` line at all, by appending " crypto" to the transport protocol. I leave its result as it is, because the rows compare those short strings with literal values such as "RTP/SAVP crypto". Putting the suite into them would force every row with " crypto" in its offer or answer to name a suite.

Naming a fixed suite in the data tables is the obvious alternative, and I decide against it. Which suite wins depends on the preferences of the engine's SIP stack and of the installed baresip, and neither is what these tests are about. What must hold whatever the preference is the relation between offer, answer and packets. So I read the suites from the messages and check that relation.

Reading them needs a small function that collects the second field of each `a=crypto` line. The pattern is anchored at the start of a line with the multiline option and takes the word after the numeric tag. A line like "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:..." therefore gives just the suite name, and the key stays out of the test output. A body without such lines gives an empty list, which is what a plain offer or answer should give.

The loops then fill two more lists next to `offered` and `answered`. In the outgoing test the offers are the INVITEs that baresip received and the answers are the 200 responses that it sent. In the incoming test the directions are swapped. When an SRTP offer is refused and the call is placed again as plain RTP, the list of offered suites holds those of the first INVITE, while the list from the answer stays empty. That is correct, because the plain answer agreed to none of them.

Before the packets are judged, the agreement itself needs checking. An answer to an `a=crypto` offer has to select a single line, so I require exactly one suite in the answers of an encrypted row and none in a plain row. For the encrypted rows I also require that the offer listed the chosen suite. I compare names only and do not compare the numeric tags, since the packet size depends on the name alone. This lives in one helper, `checkSuite`, so that both call directions apply the same rule.

`checkMedia` then takes the suite in place of the flag. An empty suite means a tag of 0 bytes, so a plain call must carry 172-byte packets throughout, exactly as before. This does not open a hole when an encrypted row unexpectedly has no suite in its answer: `checkSuite` has already recorded a failure for that row, because it compares the number of suites with the row's `encrypted` value. A `QVERIFY2` or `QCOMPARE` that fails in a helper returns only from that helper, so the media checks still run and add their own findings.

A suite with another ending needs a decision. `srtpTagLength` returns -1 for it, and the media check fails with the suite's name. Guessing a length would be worse than failing. It is also no new restriction: an AEAD suite with a 16-byte tag would give 188-byte packets, which the present count of 172, 176 and 182 rejects as well, only without saying why. Since I match the end of the name, an AES-256 variant with the same HMAC gets the right length too.

The failure text matters more now that the comparison is stricter. At present a mismatch prints two totals, from which nobody can tell which size was wrong. `sizeCounts` groups the captured sizes and gives a line such as "20 of 176 bytes, 20 of 182 bytes", and the expected size stands next to it. It uses a `QMap`, which `engine_peers.h` already includes, so the sizes come out in ascending order. `checkSuite` also prints the offered and answered suites for each call that comes up, because no row states them.

The condition on the number of packets stays first in `checkMedia`, with its message and the capture tool's log. An empty capture would otherwise satisfy an "all packets have this size" comparison, since zero matches equal zero packets. I keep 172 as a named constant with its breakdown into 12 header bytes and 160 samples, because the expected size is now computed from it and no longer spelled out as three separate numbers.

These tests should pass with the engine as it stands, provided both ends follow the suite that they negotiated. Two endpoints that disagreed on the tag length would fail each other's packet authentication, so a working call already implies the relation. What still has to be confirmed by a run is that baresip and the engine each put a single `a=crypto` line into their answers, which the SDES rules require of them. The rows themselves, their expected offers and answers, and the refused cases need no change.

@@ -35,6 +35,41 @@
     if (!match.hasMatch())
         return {};
     return match.captured(1) + (message.contains("\na=crypto:") ? " crypto" : "");
+}
+
+// The SRTP suites that a message's SDP body names in its a=crypto lines
+// ("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:..."), in order.
+QStringList srtpSuites(const QString &message) {
+    static const QRegularExpression line("^a=crypto:\\d+ +(\\S+)",
+                                         QRegularExpression::MultilineOption);
+    QStringList suites;
+    for (auto it = line.globalMatch(message); it.hasNext();)
+        suites << it.next().captured(1);
+    return suites;
+}
+
+// The bytes of a plain G.711 packet: 12 of header and 160 samples.
+constexpr int kPlainPacket = 172;
+
+// The bytes that a suite's authentication tag adds to an RTP packet; -1 for
+// a suite that these tests do not know.
+int srtpTagLength(const QString &suite) {
+    if (suite.endsWith("_HMAC_SHA1_80"))
+        return 10;
+    if (suite.endsWith("_HMAC_SHA1_32"))
+        return 4;
+    return -1;
+}
+
+// How many packets there are of each size, for the failure messages.
+QString sizeCounts(const QList<int> &sizes) {
+    QMap<int, int> counts;
+    for (const int size : sizes)
+        ++counts[size];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 of %2 bytes").arg(it.value()).arg(it.key());
+    return parts.join(", ");
 }
 
 // SIP messages as baresip's trace (-s) prints them.
@@ -339,12 +374,17 @@
         QCOMPARE(torvi_account_remove(account), TORVI_RESULT_OK);
 
         QStringList offered, answered;
+        QStringList offeredSuites, answeredSuites;
         for (const Message &m : phone.messages()) {
-            if (m.received && m.firstLine.startsWith("INVITE "))
+            if (m.received && m.firstLine.startsWith("INVITE ")) {
                 offered << audioMedia(m.text);
+                offeredSuites << srtpSuites(m.text);
+            }
             if (!m.received && m.firstLine.startsWith("SIP/2.0 200") &&
-                !audioMedia(m.text).isEmpty())
+                !audioMedia(m.text).isEmpty()) {
                 answered << audioMedia(m.text);
+                answeredSuites << srtpSuites(m.text);
+            }
         }
         QCOMPARE(offered, offers);
         qInfo("call %s: %d packets to the peer (%d bytes), %d from it (%d bytes); end %d %s",
@@ -372,8 +412,9 @@
         QCOMPARE(up->state, TORVI_CALL_STATE_CONFIRMED);
         QCOMPARE(answered, QStringList{answer});
         QCOMPARE(end->code, 200);
-        checkMedia(toPeer, encrypted, capture);
-        checkMedia(fromPeer, encrypted, capture);
+        checkSuite(offeredSuites, answeredSuites, encrypted);
+        checkMedia(toPeer, answeredSuites.value(0), capture);
+        checkMedia(fromPeer, answeredSuites.value(0), capture);
     }
 
     // Incoming calls from baresip through the registrar: the answer that
@@ -442,12 +483,17 @@
         QCOMPARE(torvi_account_remove(account), TORVI_RESULT_OK);
 
         QStringList offered, answered;
+        QStringList offeredSuites, answeredSuites;
         for (const Message &m : phone.messages()) {
-            if (!m.received && m.firstLine.startsWith("INVITE "))
+            if (!m.received && m.firstLine.startsWith("INVITE ")) {
                 offered << audioMedia(m.text);
+                offeredSuites << srtpSuites(m.text);
+            }
             if (m.received && m.firstLine.startsWith("SIP/2.0 200") &&
-                !audioMedia(m.text).isEmpty())
+                !audioMedia(m.text).isEmpty()) {
                 answered << audioMedia(m.text);
+                answeredSuites << srtpSuites(m.text);
+            }
         }
         qInfo("offer %s, answer %s, final %d; %d packets to the peer (%d bytes), %d from it (%d "
               "bytes)",
@@ -463,8 +509,9 @@
         }
         QVERIFY(ringing);
         QCOMPARE(answered, QStringList{answer});
-        checkMedia(toPeer, encrypted, capture);
-        checkMedia(fromPeer, encrypted, capture);
+        checkSuite(offeredSuites, answeredSuites, encrypted);
+        checkMedia(toPeer, answeredSuites.value(0), capture);
+        checkMedia(fromPeer, answeredSuites.value(0), capture);
     }
 
     // While an outgoing call that must be encrypted waits for its answer,
@@ -576,16 +623,32 @@
     void cleanupTestCase() { torvi_shutdown(); }
 
 private:
-    // Every RTP packet of a call is of one kind: plain or SRTP. (The engine
+    // The answer of an encrypted call names exactly one SRTP suite, and one
+    // that the offer listed; the answer of a plain call names none.
+    static void checkSuite(const QStringList &offered, const QStringList &answered,
+                           bool encrypted) {
+        qInfo("SRTP suites offered: %s; answered: %s", qPrintable(offered.join(',')),
+              qPrintable(answered.join(',')));
+        QCOMPARE(answered.size(), qsizetype(encrypted ? 1 : 0));
+        if (encrypted)
+            QVERIFY2(offered.contains(answered.first()),
+                     qPrintable(answered.first() + " was not offered"));
+    }
+
+    // Every RTP packet of a call has the same size: that of a plain packet,
+    // plus the tag of the SRTP suite if the answer named one. (The engine
     // starts sending once its microphone delivers, which on a loaded machine
     // may take a few seconds; the calls last until enough went each way.)
-    static void checkMedia(const QList<int> &sizes, bool encrypted, const Capture &capture) {
+    static void checkMedia(const QList<int> &sizes, const QString &suite, const Capture &capture) {
         QVERIFY2(sizes.size() >= kPackets,
                  qPrintable(QString::number(sizes.size()) + " RTP packets; " + capture.logText()));
-        const qsizetype plain = sizes.count(172);
-        const qsizetype tagged = sizes.count(176) + sizes.count(182);
-        QCOMPARE(plain + tagged, sizes.size());
-        QCOMPARE(tagged, encrypted ? sizes.size() : 0);
+        const int tag = suite.isEmpty() ? 0 : srtpTagLength(suite);
+        QVERIFY2(tag >= 0, qPrintable("unknown SRTP suite " + suite));
+        const int expected = kPlainPacket + tag;
+        QVERIFY2(sizes.count(expected) == sizes.size(),
+                 qPrintable(QStringLiteral("expected only packets of %1 bytes, got %2")
+                                .arg(expected)
+                                .arg(sizeCounts(sizes))));
     }
 };
 
